The PulseAudio listening tests judge an utterance by the tip, the Command events and the recording streams. They do not check what ListeningController itself announces: listeningChanged is not observed, and the voice text sent with utteranceDone is ignored. A wrong or repeated announcement would go unnoticed. For held-key commands, unrelated speech and the menu's Listen, check that listening is announced as started and ended once, with the right voice text. Check that refused listening is not announced as started. Also cover listening until silence when nobody speaks: it should give up by itself, close the microphone and raise nothing.

ListeningController has two signals, listeningChanged(bool) and utteranceDone(const QString&). The header documents the second one as carrying the voice text of the command heard, or an empty text when it was none of them. These tests run the controller against real audio, so they are the right place to hold it to that. At present the only connection to either signal is in the test for unrelated speech, and its lambda takes no argument and merely sets a flag.

Take the sentence "play some music". Under the present lines, utteranceDone sets done to true, the tip must read "Didn't understand", and the event log must stay empty. If the signal wrongly carried "check mail", all of those checks would still pass. With the new lines the recorded list must equal a list holding one empty string, so the wrong text fails the test, and so does a second utteranceDone that has arrived by then.

The menu test has a similar gap. After "last quote" is played, the log must hold exactly "Command LastQuote voice=last quote" and isListening() must be false. That describes the final state, but not what a listener to the controller was told on the way. The new check requires listeningChanges to be true followed by false, and utterances to be the single text "last quote". A missing start or a doubled end then becomes a failure.

I record both signals in the fixture, in the same way as the agent's events are already kept in a log. The connections go at the end of loadWithCommands(), just after log->events is cleared and before the character is returned. The tests I want to sharpen start there, and at that point nothing has listened yet, so no announcement is missed. This also removes the flag, the connection and the disconnection that the unrelated-speech test manages by hand in each pass.

Lifetime needs some care, because the lambdas capture the fixture. Local lists in each test would be gone by the time the agent is destroyed, and a controller that is still listening might emit something during its destruction. As members of the fixture, the lists outlive the agent, because TearDown() resets the agent before the fixture object itself is destroyed. No extra context object or explicit disconnection is therefore needed.

I keep two lists instead of one combined log. A combined log would also fix the order between the end of listening and the decision about the utterance. The header does not promise that order, and the recognition runs on a worker thread, so a test should not invent such a rule. Within listeningChanges the order does matter, and comparing with true, false checks exactly that.

The shared check is expectOneUtterance(). It waits up to 5000 ms until there are at least two changes and at least one utterance, and only then compares the lists. Waiting is necessary because the results arrive through the event loop. Comparing whole lists instead of looking for an element is what catches duplicates. The helper clears both lists at the end, so the next pass of a loop starts empty and cannot be satisfied by the previous pass.

The wait in the helper is an ASSERT, but a fatal failure in a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the calling test stops as well. This matters for unrelated speech, where the present ASSERT_TRUE on done ends the test when no decision arrives. The new form keeps that behaviour and the same 5000 ms limit, and the tip is still read only after the decision has come.

For the held key, the check goes after the existing comparisons of the event, the tip and isListening(), and before the log is cleared for the next pass. The expected voice text is k.said, which is the text the tip check already uses after "Heard: ". I do not extend the check to stored voice texts that differ from the spoken words, because this helper is about the announcements, and the Command event is the natural place to pin down that difference.

Listening until silence has a second way to end that deserves its own test: nobody says anything. SilenceDetector declares kQuietEndMs as 700 and kNoSpeechMs as 5000, and its comment says that quiet ends an utterance only after speech. The new test waits twice the first constant, 1400 ms, and expects listening to be still active. It then allows three times the second, 15000 ms, for it to stop without any call. The wide margin leaves room for the audio daemon and for the detector's longest-utterance limit of 10000 ms.

In that silent case I check that listening was announced as started and ended once, that recordingStreams() returns to 0, and that no Command event follows within a further 100 ms. I deliberately do not check the tip or utteranceDone there. The controller may treat an utterance without words differently from one it did not understand, and nothing I know of settles that, so a check would be a guess about behaviour.

Refused listening is the remaining case, with speech input switched off and with a character speaking Russian. Both tests already require isListening() to be false after startListening(), but a controller that announced true and then took it back would pass. I add a check that listeningChanges does not contain true. I do not demand an empty list, because the point is that a refusal must not be announced as a start. The comment above the helpers names the sources the outcome is read from, so it has to mention the controller's signals too.

@@ -25,7 +25,7 @@
 // listens, speaks or counts streams. A test loads a character, empties the event log once the
 // character idles, starts listening by key, call or menu item, and plays synthesised speech into
 // the null sink with pacat. The outcome is then read from the tip's text, the logged Command
-// events and the number of recording streams.
+// events, the controller's own signals and the number of recording streams.
 PulseServer* g_pulse = nullptr;
 
 // Each row is a command's name and its voice text. The name also serves as the second argument of
@@ -96,9 +96,30 @@
         // return a reference.
         EXPECT_TRUE(waitFor([&] { return log->events.contains(QStringLiteral("IdleStart Genie")); }));
         log->events.clear();
+        // The controller's own announcements are kept beside the events. The lists belong to the
+        // fixture, so they outlive the agent, which TearDown() destroys.
+        QObject::connect(&ears(), &nb::ListeningController::listeningChanged, [this](bool on) { listeningChanges << on; });
+        QObject::connect(&ears(), &nb::ListeningController::utteranceDone, [this](const QString& voice) { utterances << voice; });
         return c;
     }
     nb::ListeningController& ears() { return agent->listening(); }
+
+    // What the controller announced since loadWithCommands() or the last expectOneUtterance().
+    QList<bool> listeningChanges;
+    QStringList utterances;
+
+    // Listening was announced as started and ended once, and one utterance was decided with this
+    // voice text (empty: none of the commands). Leaves the lists empty for the next utterance.
+    void expectOneUtterance(const QString& voice)
+    {
+        ASSERT_TRUE(waitFor([&] { return listeningChanges.size() >= 2 && !utterances.isEmpty(); }, 5000))
+            << listeningChanges.size() << " changes, " << utterances.size() << " utterances";
+        // Whole lists are compared, so an announcement made twice fails as well.
+        EXPECT_EQ(listeningChanges, (QList<bool>{true, false}));
+        EXPECT_EQ(utterances, QStringList{voice});
+        listeningChanges.clear();
+        utterances.clear();
+    }
 
     // Plays the phrase into the null sink, as if said into the microphone;
     // returns once it has been played.
@@ -166,6 +187,7 @@
         EXPECT_EQ(log->events, QStringList{QString::fromLatin1(k.event)});
         EXPECT_EQ(ears().tip().text(), QStringLiteral("Heard: ") + QString::fromLatin1(k.said));
         EXPECT_FALSE(ears().isListening());
+        ASSERT_NO_FATAL_FAILURE(expectOneUtterance(QString::fromLatin1(k.said)));
         // Without this the next pass would find the old event and stop waiting before its own had
         // come.
         log->events.clear();
@@ -197,15 +219,11 @@
 {
     auto& c = loadWithCommands();
     for (const QString& sentence : {QStringLiteral("let's have lunch on friday"), QStringLiteral("play some music")}) {
-        bool done = false;
-        // Connected before listening starts so the signal cannot be missed. The lambda refers to
-        // this pass's own flag, which is why it is disconnected before the pass ends.
-        auto conn = QObject::connect(&ears(), &nb::ListeningController::utteranceDone, [&] { done = true; });
         ears().startListening(c, nb::ListeningController::WhileKeyHeld);
         say(sentence);
         ears().stopListening();
-        ASSERT_TRUE(waitFor([&] { return done; }, 5000));
-        QObject::disconnect(conn);
+        // Decided, but as none of the commands: the voice text is empty.
+        ASSERT_NO_FATAL_FAILURE(expectOneUtterance(QString()));
         EXPECT_EQ(ears().tip().text(), QStringLiteral("Didn't understand"));
         // Leaves time for a late Command event, which would otherwise turn up after the log had
         // been checked.
@@ -231,6 +249,26 @@
     ASSERT_TRUE(waitFor([&] { return !log->events.isEmpty(); }, 8000));
     EXPECT_EQ(log->events, QStringList{QStringLiteral("Command LastQuote voice=last quote")});
     EXPECT_FALSE(ears().isListening());
+    ASSERT_NO_FATAL_FAILURE(expectOneUtterance(QStringLiteral("last quote")));
+}
+
+TEST_F(PulseListening, ListeningUntilSilenceGivesUpWhenNothingIsSaid)
+{
+    auto& c = loadWithCommands();
+    ears().startListening(c, nb::ListeningController::UntilSilence);
+    ASSERT_TRUE(ears().isListening()) << ears().tip().text().toStdString();
+    // The pause that ends an utterance counts only after speech. Twice that long without a word
+    // must leave the user time to begin.
+    QTest::qWait(2 * nb::SilenceDetector::kQuietEndMs);
+    EXPECT_TRUE(ears().isListening());
+    // Nothing is played and nothing is called: the wait for a first word runs out by itself.
+    ASSERT_TRUE(waitFor([&] { return !ears().isListening(); }, 3 * nb::SilenceDetector::kNoSpeechMs));
+    EXPECT_TRUE(waitFor([&] { return listeningChanges.size() >= 2; }, 5000));
+    EXPECT_EQ(listeningChanges, (QList<bool>{true, false}));
+    EXPECT_TRUE(waitFor([] { return recordingStreams() == 0; }, 5000));
+    // Leaves time for a late Command event, as after speech that was not understood.
+    QTest::qWait(100);
+    EXPECT_TRUE(log->events.isEmpty()) << log->events.join(u',').toStdString();
 }
 
 TEST_F(PulseListening, TheMicrophoneIsOpenOnlyWhileListening)
@@ -256,6 +294,7 @@
     // Even a direct call is refused, not just the key and the menu item.
     ears().startListening(c, nb::ListeningController::UntilSilence);
     EXPECT_FALSE(ears().isListening());
+    EXPECT_FALSE(listeningChanges.contains(true)) << "announced although refused";
     std::unique_ptr<QMenu> menu(c.createMenu());
     for (QAction* a : menu->actions())
         EXPECT_NE(a->text(), QStringLiteral("Listen"));
@@ -269,6 +308,7 @@
     c.setLanguageID(1049);
     ears().startListening(c, nb::ListeningController::WhileKeyHeld);
     EXPECT_FALSE(ears().isListening());
+    EXPECT_FALSE(listeningChanges.contains(true)) << "announced although refused";
     EXPECT_EQ(ears().tip().text(), QStringLiteral("Listening is not available in this character's language."));
     EXPECT_EQ(recordingStreams(), 0);
     // The same character can listen again once its language is English, so the refusal follows the
